The breakable and soft block rule tests each spell out the same five comparisons between a rule's outcome and its table row. State that comparison in one place, so the two suites cannot drift apart in what they check. Every existing check must stay.

`BreakableRule` and `SoftRule` each ask their own rule for an outcome `o` and then compare it with the row `c` through the same five `EXPECT_EQ` lines: action, score, `disableContact`, the first effect and the sound. Both rules return a `BlockOutcome`, and both row types use the same names for the expected values, so the two copies say exactly the same thing. If someone sharpens one copy, for example to look at another member of the outcome, nothing reminds them to do the same in the other.

I put the five comparisons in a small function template, `expectOutcome`, which takes the outcome and the row. A template suits this because it needs the row only to have the members `action`, `score`, `disable`, `fx` and `sound`. A common base struct for the two row types would also work, but base members come first in aggregate initialisation. The expected values would then have to move ahead of the rig name and the hit, and the rows of both tables would need rewriting. Passing five separate arguments would only move the repetition into the calls.

The checks on an already destroyed block stay in each test, because they differ: the breakable test looks at the action and the score, while the soft test looks at the action and the contact. `ASSERT_NE` stays in the test bodies too, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null `def`. The five comparisons are non-fatal, so they carry no such risk, and one failing comparison still lets the others run.

Take the last breakable row, a `kill()` on the intact `physics-triangle-wood-right-hflip`. It expects `D`, 100, no disabled contact, `splinter_burnt` and an empty sound, and the same five values are compared before and after. If the rule gave a score of 0 instead, `EXPECT_EQ(o.score, c.score)` would fail in both forms with the same expression text, because the helper keeps the names `o` and `c`. The one visible difference is that the reported line is now in the helper, so the suite and row come from the test name. No new case is needed, since the existing rows of both suites exercise the helper.

@@ -145,6 +145,17 @@
     {"physics-triangle-wood-right-hflip", false, kill(), D, 100, false, "splinter_burnt", ""},
 };
 
+// Compares an outcome with the expected half of a row. BlockCase and SoftCase name those members
+// alike, so one template serves both.
+template <class Case>
+void expectOutcome(const BlockOutcome& o, const Case& c) {
+  EXPECT_EQ(o.action, c.action);
+  EXPECT_EQ(o.score, c.score);
+  EXPECT_EQ(o.disableContact, c.disable);
+  EXPECT_EQ(std::string(o.effects[0]), c.fx);
+  EXPECT_EQ(std::string(o.sound), c.sound);
+}
+
 // The fixture only carries the row. The rule is called directly with a table row, two booleans and
 // a hit, so no world or sprite is set up.
 class BreakableRule : public ::testing::TestWithParam<BlockCase> {};
@@ -158,12 +169,7 @@
   // The name is looked up in the game's own table, and the assertion ends the test before a
   // misspelt rig name is dereferenced.
   ASSERT_NE(def, nullptr);
-  const auto o = game::breakableRule(*def, c.cracked, false, c.hit);
-  EXPECT_EQ(o.action, c.action);
-  EXPECT_EQ(o.score, c.score);
-  EXPECT_EQ(o.disableContact, c.disable);
-  EXPECT_EQ(std::string(o.effects[0]), c.fx);
-  EXPECT_EQ(std::string(o.sound), c.sound);
+  expectOutcome(game::breakableRule(*def, c.cracked, false, c.hit), c);
   // Whatever the hit, a destroyed block does nothing more.
   const auto after = game::breakableRule(*def, c.cracked, true, c.hit);
   // The big crate's ball hit shows why this matters: it gives Destroy and 500 points the first
@@ -254,12 +260,7 @@
   const auto& c = GetParam();
   const auto* def = game::findSoftBlock(c.rig);
   ASSERT_NE(def, nullptr);
-  const auto o = game::softRule(*def, false, c.hit);
-  EXPECT_EQ(o.action, c.action);
-  EXPECT_EQ(o.score, c.score);
-  EXPECT_EQ(o.disableContact, c.disable);
-  EXPECT_EQ(std::string(o.effects[0]), c.fx);
-  EXPECT_EQ(std::string(o.sound), c.sound);
+  expectOutcome(game::softRule(*def, false, c.hit), c);
   const auto after = game::softRule(*def, true, c.hit);
   EXPECT_EQ(after.action, Action::None);
   // A block that is already destroyed must not ask for the contact to be disabled either, even for
